A soldier leaves a parachute differently depending on the path. When the landing countdown ends and the game server is missing or leaves the player aboard, the fallback records no exit position and gives the soldier no velocity, unlike a normal exit. A normal exit keeps using the soldier after the seat may have dropped the last reference to him. A death starts the countdown without requesting the updates it needs, so the parachute may stay. Make these paths consistent, with the soldier valid throughout, and keep the landing fallback to one removal event.

A soldier can get out of the parachute in four ways: `exit()`, `exitKilled()`, the fallback in `releaseAfterLanding()`, and `removeParachute()` for one who is still attached. Each path has its own idea of what has to happen to him, and the differences look accidental. I want the common part, which is keeping him alive and letting him move on with the parachute's velocity, to exist in one place. The paths should then differ only where they have a reason to.

The clearest gap is in `releaseAfterLanding()`. It asks the server to put the player out, and if `m_player` is still the same player afterwards, it calls `PlayerControlObject::exit()` directly. That skips everything `exit()` in this class does around the base call: `m_exitPosition` and `m_exitPositionSet` are not written, and the soldier's physics node never receives the parachute's velocity. So a landing with no server gives a different result from a voluntary exit.

Take a parachute moving at (3, -2, 0) with the soldier at (100, 12, 40), and let `findGameServer()` return null. Under the present lines the player is still aboard after the server step, so the base exit runs alone. This class then neither stores (100, 12, 40) as the exit position nor calls `setVelocity`. With the new lines the same input goes through `exit()`, which stores (100, 12, 40), sets `m_exitPositionSet`, and hands (3, -2, 0) to his physics node if he has one.

The existing comment explains the direct base call: it avoids posting a second removal. That concern is valid, because `exit()` posts `PAERemove` itself on the server, and `releaseAfterLanding()` has already returned early when the rules do not say server. I could copy the position and velocity lines into the fallback, but two copies are how the paths drifted apart in the first place. Calling `exit()` and remembering that it has posted the removal is better. The final `postEvent` then runs only when this function did not call `exit()` itself.

If the server does put the player out, the fallback is not entered and the function posts the removal exactly as it does now. The server probably reaches `exit()` on its own, in which case two removal events are pending. That is already so today, and `removeParachute()` returns at once when `m_removed` is set. I leave that case alone, since telling it apart would need more state than this function has.

Calling `exit()` also means the event is posted before the flags are cleared rather than after. The event carries `kParachuteRemovalDelay` either way, so the parachute is still hidden and without collision while it waits. The player keeps the extra reference taken before the server call until the end of that block, so the comparison with `m_player` and the `exit()` call both happen while he is valid.

The second weakness is the lifetime of the soldier in `exit()`. It takes a plain pointer from `m_childVehicle`, calls the base exit, and then passes the same pointer to `physics::getPhysicsNode`. The function's own comment says the base exit may empty the seat. `removeParachute()` already calls `addRef` for this reason and says that leaving the seat may drop the last other reference. If that is true there, `exit()` needs the same protection.

I therefore add a small file-local class, `DepartingSoldier`. It takes a reference in its constructor and gives it back in its destructor, and it stores the velocity passed to it. Its `giveVelocity()` sets that velocity on his physics node. Copying is deleted because a copied object would release him twice. A null soldier is allowed, since `exit()` continues today with an occupied seat but no child object, and that must remain harmless.

The alternative is a private member function on `Parachute`, but that would mean changing the class declaration for something no caller needs. A manual `addRef` and `release` pair in `exit()` would also work, yet it repeats a pattern that is easy to miss when a return is added later. An object whose scope is the function covers that without further care. It also makes the order explicit: capture, leave the seat, then give the velocity.

`removeParachute()` moves onto the same class. Its detaching steps go into `detach()` in their present order: out of the parent, physics disabled, `setDiedInVehicle` and `exitVehicle` for a real `Soldier`, and collision switched on. The velocity and the clearing of `m_childVehicle` follow as before. He is released at the end of the inner block, so before `m_removed` is set and destruction starts, just as now.

One detail there does shift. The parachute's velocity is read before the soldier is detached, where today it is read after his collision has been switched back on. I think this is the safer order, because the value then cannot depend on what detaching does to the object tree, and it matches `exit()`, which already reads it before the base exit. The steps in between act on the soldier, so I expect the value to be the same.

The last path is death. `exitKilled()` sets `m_landingCountdown` to `kParachuteLandingDelay` when no countdown is running, but it does not set `world::OFHasUpdate`. The countdown is stepped in the object's update, and once the player is gone an empty parachute probably receives none unless that flag is set. With a countdown of -1 at the moment of death, the present lines make it positive, and it may then simply stay there, leaving the dead soldier hanging from a parachute that is never removed.

The new lines set the flag after the base `exitKilled()`, so whatever the base does to the flags comes first. They set it even if a countdown was already running, because that countdown needs updates just as much and setting a set flag costs nothing. I limit this to the server, since `releaseAfterLanding()` returns immediately anywhere else and extra updates there would achieve nothing. The condition that keeps a running countdown from being restarted does not change.

A test should land an occupied parachute with no server and check the recorded exit position, the soldier's velocity, and that exactly one `PAERemove` is posted. A second should use a server that leaves the player aboard and expect the same. For `exit()`, a soldier whose only other reference is dropped by the base exit should still receive his velocity before he is released. For death, `OFHasUpdate` should be set on the server, and a countdown already running should keep its value.

@@ -3,7 +3,8 @@
  * state, while on the server an accepted hit starts m_landingCountdown, which update() runs down.
  * The end of the countdown puts the player out and posts the removal event, whose handler frees a
  * soldier still attached and destroys the object. A positive m_landingCountdown also serves as the
- * landed mark, and m_removed stops further landings and state updates.
+ * landed mark, and m_removed stops further landings and state updates. A soldier who leaves alive
+ * or is freed by the removal is held by a DepartingSoldier until he has the parachute's velocity.
  */
 #include "Game/Objects/Game/Parachute.h"
 
@@ -34,6 +35,52 @@
 // The descent states a seat animation is told about.
 constexpr std::uint32_t kParachuteStateBits = PDSHigh | PDSNearGround | PDSLanded;
 
+// A soldier on his way out of the parachute. Leaving the seat may drop the last other reference to
+// him, so he is held for as long as this object lives. Without a soldier its steps do nothing.
+class DepartingSoldier {
+public:
+    // Made before he leaves the seat, with the velocity the parachute has at that moment.
+    DepartingSoldier(world::IObject* soldier, const math::Vec3& velocity) : m_soldier(soldier), m_velocity(velocity)
+    {
+        if (m_soldier)
+            m_soldier->addRef();
+    }
+    ~DepartingSoldier()
+    {
+        if (m_soldier)
+            m_soldier->release();
+    }
+    DepartingSoldier(const DepartingSoldier&) = delete;
+    DepartingSoldier& operator=(const DepartingSoldier&) = delete;
+
+    // Takes him out of the seat when no exit has done so.
+    void detach() const
+    {
+        if (!m_soldier)
+            return;
+        if (world::IObject* seat = m_soldier->getParent())
+            seat->removeChild(m_soldier);
+        disablePhysicsRecursive(m_soldier);
+        if (auto* own = dynamic_cast<Soldier*>(m_soldier)) {
+            own->setDiedInVehicle(true);
+            own->exitVehicle();
+        }
+        m_soldier->updateFlags(world::OFHasCollision, 0);
+    }
+
+    // Called once he is out, so that he does not stop in the air.
+    void giveVelocity() const
+    {
+        physics::IPhysicsNode* node = m_soldier ? physics::getPhysicsNode(m_soldier) : nullptr;
+        if (node)
+            node->setVelocity(m_velocity);
+    }
+
+private:
+    world::IObject* m_soldier;
+    math::Vec3 m_velocity;
+};
+
 float parachuteMassOf(world::IObject* object)
 {
     physics::IPhysicsNode* node = object ? physics::getPhysicsNode(object) : nullptr;
@@ -177,18 +224,16 @@
     if (!m_player)
         return;
     // Soldier, position and velocity are read before the base exit, which may empty the seat. The
-    // velocity is handed to him afterwards so that he does not stop in the air.
+    // soldier stays referenced until the end of this function.
     world::IObject* soldier = m_childVehicle.get();
+    const DepartingSoldier departing(soldier, ownVelocity());
     if (soldier) {
         // He leaves where he hangs, moving as the parachute does.
         m_exitPosition = soldier->getAbsolutePosition();
         m_exitPositionSet = true;
     }
-    const math::Vec3 velocity = ownVelocity();
     PlayerControlObject::exit();
-    if (soldier)
-        if (physics::IPhysicsNode* node = physics::getPhysicsNode(soldier))
-            node->setVelocity(velocity);
+    departing.giveVelocity();
     if (vehicleRulesSayServer())
         postEvent(PAERemove, kParachuteRemovalDelay);
 }
@@ -201,6 +246,10 @@
     // A countdown already running is kept, so a death after touchdown does not delay the release.
     if (!(m_landingCountdown > 0.0f))
         m_landingCountdown = kParachuteLandingDelay;
+    // The parachute is empty now and may get no update otherwise, so the countdown would not run.
+    // Only the server acts on its end.
+    if (vehicleRulesSayServer())
+        updateFlags(world::OFHasUpdate, 0);
     setState(PDSLanded);
     showDescentState();
 }
@@ -263,21 +312,25 @@
 {
     if (!vehicleRulesSayServer() || m_removed)
         return;
+    bool removalPosted = false;
     if (world::IPlayer* player = m_player) {
         // The reference keeps the player valid through the server call, after which he is still
         // compared and released.
         player->addRef();
         if (IGameServer* server = findGameServer())
             server->exitVehicle(player, true, true);
-        // Covers a missing server or one that left him aboard. The base exit is called directly,
-        // so this path does not post a second removal.
-        if (m_player == player)
-            PlayerControlObject::exit();
+        // Covers a missing server or one that left him aboard. He gets out as he would by choice,
+        // with his exit position and velocity; on the server exit() also posts the removal.
+        if (m_player == player) {
+            exit();
+            removalPosted = true;
+        }
         player->release();
     }
     // Hidden and without collision for the delay until the removal event.
     updateFlags(0, world::OFIsVisible | world::OFHasCollision);
-    postEvent(PAERemove, kParachuteRemovalDelay);
+    if (!removalPosted)
+        postEvent(PAERemove, kParachuteRemovalDelay);
 }
 
 void Parachute::removeParachute()
@@ -287,21 +340,11 @@
     if (m_removed)
         return;
     if (world::IObject* soldier = m_childVehicle.get()) {
-        // Leaving the seat may drop the last other reference, so the soldier is held until he is
-        // fully set up.
-        soldier->addRef();
-        if (world::IObject* seat = soldier->getParent())
-            seat->removeChild(soldier);
-        disablePhysicsRecursive(soldier);
-        if (auto* own = dynamic_cast<Soldier*>(soldier)) {
-            own->setDiedInVehicle(true);
-            own->exitVehicle();
-        }
-        soldier->updateFlags(world::OFHasCollision, 0);
-        if (physics::IPhysicsNode* node = physics::getPhysicsNode(soldier))
-            node->setVelocity(ownVelocity());
+        // Held until the end of this block, so he is released before the parachute is destroyed.
+        const DepartingSoldier departing(soldier, ownVelocity());
+        departing.detach();
+        departing.giveVelocity();
         m_childVehicle = world::ObjectHandlePtr();
-        soldier->release();
     }
     // Set before the destruction, so that an event arriving during it does not start the removal
     // again.
